When a demonstration song is searched for with a name that may occur anywhere in the file name, the words must stand exactly as in the file name, so "demo bossa" misses "Bossa Nova Demo.SGU". If no song contains the whole name, find one containing all its words in any order.

DemoNameForSong upper-cases the name and each file name and looks for the name as one piece of text. With anywhere true it accepts any position, but the words still have to be adjacent and in the same order. Someone who remembers two words of a title, but not how they are arranged, gets the empty answer although a suitable song is in the folder.

I want the word search to be a fallback rather than a replacement. If it decided on equal terms with the whole-name test, an earlier song that merely contains the words could displace a later one that contains the exact name, and a search that succeeds today would change its answer. So the loop still returns at once on a whole-name match, and it only remembers the first entry that contains all the words. That entry is used after the list is exhausted. Doing this in the same loop also reuses the upper-cased file name. With anywhere false, the name must begin the file name, so loose words have no sensible meaning there and that mode stays as it is.

Take a folder with "Bossa Nova Demo.SGU" and "My Bossa.MGU". Today "demo bossa" with anywhere true finds neither, because "DEMO BOSSA" is not a substring of either file name; the function flashes the song count and returns the empty text. With the fallback, the first file contains both "DEMO" and "BOSSA" and is returned. "nova" still returns the same song through the whole-name test, and "notes" still gives the empty text, since a single word that fails as a whole name also fails as a word.

A name made only of blanks has no words, so the word test must answer false for it; otherwise it would accept any song. A stray blank at the end, as in "demo ", no longer prevents a match. Words match as substrings, just as the whole name does. Tests should pin down the reversed words, the preference for a later whole-name match, a name with one missing word, and the unchanged answer when anywhere is false.

@@ -45,21 +45,45 @@
     return text;
 }
 
+// True when text contains every blank-separated word of wanted, in any order. A wanted text
+// without words gives false.
+bool ContainsEachWord(const std::string& text, const std::string& wanted) {
+    bool found = false;
+    size_t start = wanted.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = wanted.find(' ', start);
+        if (text.find(wanted.substr(start, end - start)) == std::string::npos) {
+            return false;
+        }
+        found = true;
+        start = wanted.find_first_not_of(' ', end);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Compares the upper-cased file part of each entry with the upper-cased name and returns the full
 // list entry of the first match. With anywhere false the name must be found at position 0; an
-// empty name is found at 0, so it matches the first song in either mode. When nothing matches, the
-// song count and folder are flashed before the empty answer.
+// empty name is found at 0, so it matches the first song in either mode. With anywhere true and no
+// entry containing the whole name, the first one containing all its words is returned. When nothing
+// matches, the song count and folder are flashed before the empty answer.
 std::string DemoNameForSong(const std::string& folder, const std::string& name, bool anywhere) {
     const std::string wanted = StrUPCase(name);
     const std::vector<std::string> songs = SongTStringList(folder);
+    std::string byWords;
     for (const std::string& entry : songs) {
         const std::string file = StrUPCase(FileOnly(entry));
         const size_t at = file.find(wanted);
         if (anywhere ? at != std::string::npos : at == 0) {
             return entry;
         }
+        if (anywhere && byWords.empty() && ContainsEachWord(file, wanted)) {
+            byWords = entry;
+        }
+    }
+    if (!byWords.empty()) {
+        return byWords;
     }
     Flashgtime(std::to_string(songs.size()) + " songs prepared for: " + folder + " result= ");
     return {};
